A line, a bar, a `putpixel` or an `outtextxy` that lies wholly off the screen, or text that is only blanks, still raises the framebuffer's generation. The next `present` then hands the host a picture identical to the one it already shows. The generation is meant to move only when a drawing call may have changed a pixel. Such calls should leave it alone when they store no pixel, so that the host is not asked to show the same screen again. Drawing that is at least partly visible must give the same pixels and still be presented.

`Framebuffer` documents `generation` as raised by every drawing call that may have changed a pixel, and `present` is documented as handing the framebuffer to the host if it changed since the last call. The drawing calls here are looser than that. `draw_line`, `bar`, `putpixel` and `outtextxy` all run `changed()` as their first statement, before they know whether any of their pixels falls on the screen.

The picture itself is never wrong. Every store is already guarded: `draw_line` tests `x` and `y` before it writes, `fill_rect` clamps its corners and returns when nothing remains, and `putpixel` and the size 1 branch of the text loop both use `inside`. What is wrong is the signal to the host. After an invisible drawing the generation says that there is something new, and the next `present` passes on 640 by 480 pixels that are the same as before. Since getch, kbhit, delay and sleep all call `present`, a loop that draws beyond an edge and polls the keyboard can cause this repeatedly.

Take a generation of 7 and `putpixel(700, 10, 15)`. At present `changed()` runs first and makes it 8, then `inside(700, 10)` fails and nothing is stored. With the check first, the call returns before it reaches `changed()`, and the generation stays 7. For `putpixel(10, 10, 15)` the pixel is stored and the generation becomes 8, both now and afterwards.

A bar shows the same fault one level down. For `bar(700, 10, 720, 20)`, `fill_rect` clamps `right` to 639 while `left` remains 700, so it returns without writing, yet `bar` has already raised the generation. Only `fill_rect` knows the outcome of the clamping, so I want it to return a `bool`: false on the early return, true after the rows are filled. Once the clamped corners are in order, at least one row and one column are stored, so true is exact. `bar` then calls `changed()` only on true. The bar `bar(20, 400, 640, 480)` that the loading screen draws is clamped to 639 and 479, still fills, and still raises the generation once.

Lines need a flag rather than a test up front. The loop bounds are clipped on the major axis only, so a line from (0, -5) to (639, -5) has a full range of steps and every one of them fails the final check on `y`. A dashed line may also have its few visible steps fall in the gaps of the pattern. A bounding box test would miss that second case and would judge some diagonals that pass a corner as visible. A local `drawn`, set where the pixel is stored, follows what actually happened, and `changed()` moves after the loop.

Text has the same shape with more levels. A string can lie above or below the screen while its characters pass the horizontal checks, and a string of blanks presumably has no set bits in its glyphs. I would move the drawing of one character into a helper, `draw_char`, which returns whether any pixel was stored, just as `fill_rect` does. `outtextxy` is then left with the horizontal walk over the string and one flag. The alternative is to set that flag from inside three nested loops and two branches, which is harder to read and easier to break later.

There is one trap in combining the results. Writing `drawn = drawn || draw_char(...)` would stop drawing after the first visible character, because the right side is skipped once `drawn` is true. The same holds for `fill_rect` within a character. I therefore use the form `if (draw_char(...)) drawn = true;`, where the call always happens.

A shorter solution would be to call `changed()` beside each store and drop the flags. I reject it because the generation would then rise once for every pixel of a line and every square of a scaled character, where now it rises once per call. Nothing in the documentation promises that step, but a test or host may compare generations across a call, and keeping a visible call at one step is cheap. It also keeps a counter update out of the inner loops.

I also considered comparing old and new pixel values, so that redrawing the same colour would leave the generation alone. That goes further than the header's words, which speak of calls that may have changed a pixel, and it would need a read before each write and a comparison for every filled row. An on-screen store therefore keeps counting as a change even when the colour is the same. A caller who redraws a visible message still gets it presented.

The pixels must come out exactly as before, so the character code keeps its arithmetic. At size 1 it stores `c` at `x + b`, `y + r` when that point is inside. At larger sizes each set bit becomes a square of `size` by `size` pixels through `fill_rect`. With `x` equal to 10 and size 2, bit 3 still covers 16 and 17. The background remains transparent because clear bits are skipped.

The comment above `fill_rect` tells the caller to raise the generation, so it has to say that the result decides this. `rectangle` probably draws its four sides through `draw_line` and so should follow without any change of its own. `cleardevice` and `floodfill` still have to be checked for how they raise the generation, but an off-screen start for a fill is a separate path from the four functions I am changing.

A test should read `framebuffer().generation` around each call. An off-screen pixel, a bar right of the screen, a line above it and text below it should each leave the value as it was, as should a string of spaces on the screen. The visible counterparts should raise it, including a line that is only partly on the screen and text at size 2 that crosses the left edge. One further case should draw several visible characters and look at the last one, since that pins down the short-circuit mistake. A host that counts its `present` calls could confirm the effect from end to end.

@@ -45,9 +45,10 @@
 
 // Bresenham in closed form: step i of the major axis lies at the minor offset
 // i*minor/major rounded half up, so both end points are drawn and a long line
-// can be clipped to the screen without walking its hidden part.
+// can be clipped to the screen without walking its hidden part. The generation
+// is raised only if some step stored a pixel.
 void draw_line(int x1, int y1, int x2, int y2) {
-    changed();
+    bool drawn = false;
     const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x2) - x1);
     const std::int64_t dy = std::llabs(static_cast<std::int64_t>(y2) - y1);
     const int sx = x2 >= x1 ? 1 : -1;
@@ -89,8 +90,12 @@
             x = x1 + sx * off;
         }
         // Only the major axis was clipped above, so the minor one can still leave the screen.
-        if (x >= 0 && x < W && y >= 0 && y < H) row(static_cast<int>(y))[x] = c;
-    }
+        if (x >= 0 && x < W && y >= 0 && y < H) {
+            row(static_cast<int>(y))[x] = c;
+            drawn = true;
+        }
+    }
+    if (drawn) changed();
 }
 
 int text_left(int x, int width) {
@@ -110,15 +115,41 @@
     }
 }
 
-// Both edges are included. The corners must come ordered, or nothing is drawn, and the caller
-// raises the generation.
-void fill_rect(int left, int top, int right, int bottom, std::uint8_t c) {
+// Both edges are included. The corners must come ordered, or nothing is drawn. Returns whether any
+// pixel was stored; the caller raises the generation if so.
+bool fill_rect(int left, int top, int right, int bottom, std::uint8_t c) {
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, W - 1);
     bottom = std::min(bottom, H - 1);
-    if (left > right || top > bottom) return;
+    if (left > right || top > bottom) return false;
     for (int y = top; y <= bottom; ++y) std::memset(row(y) + left, c, static_cast<std::size_t>(right - left + 1));
+    return true;
+}
+
+// Draws one character whose cell has its top left corner at (x, y). Returns whether any pixel was
+// stored, as fill_rect does; a character without set bits gives false.
+bool draw_char(int x, int y, int size, unsigned char code, std::uint8_t c) {
+    const std::uint8_t* g = glyph(code);
+    bool drawn = false;
+    for (int r = 0; r < 8; ++r) {
+        if (!g[r]) continue;
+        for (int b = 0; b < 8; ++b) {
+            // Clear bits leave the screen as it is, so text has a transparent background.
+            if (!(g[r] & (0x80 >> b))) continue;
+            if (size == 1) {
+                if (!inside(x + b, y + r)) continue;
+                row(y + r)[x + b] = c;
+                drawn = true;
+            } else {
+                // Each font pixel becomes a square: at size 2 with x = 10, bit 3 covers 16 and 17.
+                const int px = x + b * size;
+                const int py = y + r * size;
+                if (fill_rect(px, py, px + size - 1, py + size - 1, c)) drawn = true;
+            }
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -198,11 +229,11 @@
 }
 
 void bar(int left, int top, int right, int bottom) {
-    changed();
     // fill_rect draws nothing for reversed corners, so they are put in order first.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    fill_rect(left, top, right, bottom, static_cast<std::uint8_t>(st.fill_colour));
+    // A bar wholly off the screen leaves the picture, and so the generation, as it was.
+    if (fill_rect(left, top, right, bottom, static_cast<std::uint8_t>(st.fill_colour))) changed();
 }
 
 // Each side is its own line, so a dash pattern starts afresh at each corner.
@@ -234,8 +265,9 @@
 int gety() { return st.cy; }
 
 void putpixel(int x, int y, int colour) {
+    if (!inside(x, y)) return;
+    row(y)[x] = static_cast<std::uint8_t>(colour & 15);
     changed();
-    if (inside(x, y)) row(y)[x] = static_cast<std::uint8_t>(colour & 15);
 }
 
 // Outside the screen this gives 0, which a caller cannot tell from a pixel of colour 0.
@@ -292,7 +324,7 @@
 }
 
 void outtextxy(int x, int y, const char* text) {
-    changed();
+    bool drawn = false;
     const int size = st.text_size;
     const int cell = 8 * size;
     const int left = text_left(x, textwidth(text));
@@ -304,22 +336,11 @@
         // screen are skipped instead, as later ones may show.
         if (gx >= W) break;
         if (gx + cell <= 0) continue;
-        const std::uint8_t* g = glyph(static_cast<unsigned char>(*p));
-        for (int r = 0; r < 8; ++r) {
-            if (!g[r]) continue;
-            for (int b = 0; b < 8; ++b) {
-                // Clear bits leave the screen as it is, so text has a transparent background.
-                if (!(g[r] & (0x80 >> b))) continue;
-                if (size == 1) {
-                    if (inside(gx + b, top + r)) row(top + r)[gx + b] = c;
-                } else {
-                    // Each font pixel becomes a square: at size 2 with gx = 10, bit 3 covers x 16
-                    // and 17.
-                    fill_rect(gx + b * size, top + r * size, gx + b * size + size - 1, top + r * size + size - 1, c);
-                }
-            }
-        }
-    }
+        // The call stands alone in the condition, so every character is drawn.
+        if (draw_char(gx, top, size, static_cast<unsigned char>(*p), c)) drawn = true;
+    }
+    // Blank text and text off the screen store nothing, so there is nothing new to present.
+    if (drawn) changed();
 }
 
 // Every character takes a cell of 8 pixels times the size: "LAP" at size 2 is 48 wide.
